The hub tests check the vault, the review reward and the inbox mostly in one settled state, while a player leaves, returns and taps again as the career changes. Please cover those sequences. The finance button read from a career should be checked for its balance and vault looks too, and for its caption when the bonus is due. The vault needs repeated absences, money left uncollected and a spell without trusted time. A yes to the review after the reward switch comes on must not pay. Inbox taps need checking when the inbox has changed since the screen copied it.

The rules behind the hub are mostly about order: what the player did before, and what the career holds now. The present career test for the vault goes through one absence. It calls goingOffline(), moves the trusted time on by 90 * 60 seconds, reads the waiting money and collects it, and ends by confirming that an empty vault books nothing. That is a sound start, but a vault that paid twice for one absence over a longer session, or lost an absence because the server time was briefly unknown, could still pass.

The button that reads the career has a similar gap. In the vault test, HubModel::financeButton(career) is compared by mode alone, and only for the due cash bonus. The overload that takes plain values probably has its captions checked elsewhere, but the career overload has the separate job of fetching the right figures. If it passed the wrong balance, or the wrong count of weeks, a mode check would not notice.

I therefore add a test that follows one career through the button's looks. A new career shows the balance, and the caption has to equal Helper::moneyToShorthand of the balance the ledger gives. After ninety minutes away the button shows the vault, with the waiting amount written out by Helper::commasToMoney. Once that is collected, the balance look returns with the new figure. The cash bonus look stays in the existing vault test, which now also compares its caption with "Cash Bonus".

For the balance look I also want the weeks to the next bonus. The label reads as weeks left, a slash and the interval, and the career gives the first number through cashBonusWeeks(). The interval probably comes from an upgrade value, which I would rather not copy into a test. So I compare only the start of the label: with five weeks left it must begin with "5 / ", whatever the interval is.

UserVault promises that once the money is worked out it stays the same until it is collected or the player leaves again. The button test uses this by moving the clock on another hour after the first look and expecting the same caption. This check would be weak if ninety minutes already filled the vault to its capacity, but it is still correct in that case, so I keep it without assuming a rate.

The second vault test runs two absences in a loop. In each round it reads the waiting money, collects it and adds it to a running total, and then the ledger, the statistic and the balance must all have grown by that total. After each collection the clock moves on ninety minutes without a call to goingOffline(), and the vault must still be empty. I do not assert that both rounds pay the same amount, because the rate is the vault's business and not the hub's.

The same test ends with money the player looks at but never collects. Leaving again drops it, and since no time passes after that second leaving, collecting returns 0 and the ledger keeps its total. This is documented behaviour of goingOffline(), and it is easy to break by making the vault accumulate across absences.

The third vault test takes the trusted time away. HubCareer holds it as an optional, and its clock hands that optional straight to the vault, so resetting it is enough. Take the start value of 1,700,000,000 seconds: after the absence the time is 1,700,005,400. With the time unknown the button must show the balance and collecting must return 0 and book nothing. When 1,700,005,400 is put back, the absence must still be there to pay. An implementation that dropped the moment of leaving on the failed look would fail at that point.

All of these tests need the same two steps in the same order: leave first, then move the clock. The present test explains the order in a comment beside the calls. I move the steps and the explanation into a fixture method, leaveFor, and let the existing test call leaveFor(90), which still adds 5400 seconds after goingOffline(). HubCareer::fillVault looks similar, but it also runs the weeks up to the cash bonus, and that would hide the plain balance look that I want to see.

In the vault tests I read getMoneyAvailable() before each collection that should pay. VaultCollector::collect probably looks at the vault itself, but reading first follows the existing test and gives me the exact amount to compare. It also keeps a failure clear: either the vault earned nothing, or the collector booked something else.

In the review test the second yes in each round uses the same switch value as the first. For the round with the switch off and the game not yet reviewed, both calls run with the switch off, so a false result there says little about whether the offer is spent. I add a further yes with the switch on. In that round accept(finance, true) must return false, because the first yes already marked the game as reviewed, and the growth of the reward entry must stay 0. In the first round it must stay 500,000. I also repeat the balance comparison after all the yeses.

For the inbox, the screen works on a copy, and deleteAt touches both that copy and the career's inbox. The two can differ. In the new test the copy has three messages and the inbox has lost its last one, so row 2 is valid for the copy but past the end of the inbox. The tap must return false and leave the three bodies, their colours and the two remaining inbox messages untouched. Checking only the copy's size would erase past the end of the inbox's vector, which is why this case deserves its own check.

The opposite difference is a message posted after the copy was taken. A tap on row 0 then has to remove "one" from both sides and leave "new" in the inbox, although the model has never seen it. The remaining colours must be the second and third of the original list, which confirms that they are not dealt out again.

Two small helpers keep the inbox tests readable. refill empties an inbox and adds one message per body, and the existing deletion test now uses it with the same four bodies, twins included. bodiesOf turns messages into their texts, so a failure prints the whole remaining list. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the hub, vault and inbox classes.

@@ -166,6 +166,13 @@
     return testing::HubCareer::career().userStats().getCurrencyEntry(stat_type::kVaultCollections)->longLongValue();
   }
 
+  // The player leaves now, then the trusted time, which must be known, moves on by `minutes`. In
+  // the other order there would be no absence for the vault to pay for.
+  void leaveFor(int minutes) {
+    testing::HubCareer::career().userVault().goingOffline();
+    hub.serverTime->secondsSince1970 += minutes * 60;
+  }
+
   // The vault's clock captures this object, so it must live as long as the vault is read. Its
   // destructor removes the clock and closes the factory before the UiTest base is torn down.
   testing::HubCareer hub;
@@ -178,10 +185,7 @@
   GameFactory& career = testing::HubCareer::career();
   for (int week = 0; week < UserPlayer::kFirstCashBonusWeeks; ++week) career.userPlayer().weeklyProcessing();
   ASSERT_TRUE(career.userPlayer().isCashBonusAvailable());
-  career.userVault().goingOffline();
-  // The clock moves on by 5400 seconds after goingOffline() has noted the time of leaving. In the
-  // other order there would be no absence for the vault to pay for.
-  hub.serverTime->secondsSince1970 += 90 * 60;
+  leaveFor(90);
   const std::int32_t waiting = career.userVault().getMoneyAvailable();
   ASSERT_GT(waiting, 0);
   const std::int64_t balance = career.userFinance().getBalance();
@@ -198,10 +202,87 @@
   // This overload reads its inputs from the career itself, so it also shows that collecting
   // emptied the vault.
   EXPECT_EQ(HubModel::financeButton(career).mode, FinanceMode::CashBonus);
+  EXPECT_EQ(HubModel::financeButton(career).caption, "Cash Bonus");
   EXPECT_EQ(HubModel::financePress(career.userVault().getMoneyAvailable(), true), FinancePress::CashBonusGame);
 
   // An empty vault books nothing.
   EXPECT_EQ(VaultCollector::collect(career), 0);
+  EXPECT_EQ(booked(finance_type::kVaultCollections), waiting);
+}
+
+// The button that reads the career itself moves with it: the balance of a
+// new career, the vault after time away, and the new balance once the vault
+// is collected.
+TEST_F(HubBookingsTest, FinanceButtonFollowsTheCareer) {
+  GameFactory& career = testing::HubCareer::career();
+  const auto expectBalanceLook = [&career] {
+    const auto shown = HubModel::financeButton(career);
+    EXPECT_EQ(shown.mode, FinanceMode::Balance);
+    EXPECT_EQ(shown.caption, Helper::moneyToShorthand(career.userFinance().getBalance()));
+    // Only the weeks left are compared; the interval after the slash is the upgrade's business.
+    EXPECT_TRUE(shown.cashBonusText.starts_with(std::to_string(career.userPlayer().cashBonusWeeks()) + " / "));
+  };
+  expectBalanceLook();
+
+  leaveFor(90);
+  const auto vaultLook = HubModel::financeButton(career);
+  const std::int32_t waiting = career.userVault().getMoneyAvailable();
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(vaultLook.mode, FinanceMode::Vault);
+  EXPECT_EQ(vaultLook.caption, Helper::commasToMoney(waiting));
+  // The first look settled the amount, so an hour spent on the hub doesn't change it.
+  hub.serverTime->secondsSince1970 += 60 * 60;
+  EXPECT_EQ(HubModel::financeButton(career).caption, vaultLook.caption);
+
+  EXPECT_EQ(VaultCollector::collect(career), waiting);
+  expectBalanceLook();
+}
+
+// Each absence pays once and on top of the last; leaving again gives up the
+// money that was held but not collected.
+TEST_F(HubBookingsTest, VaultPaysOncePerAbsence) {
+  GameFactory& career = testing::HubCareer::career();
+  const std::int64_t balance = career.userFinance().getBalance();
+  const std::int64_t statBefore = vaultStat();
+  std::int64_t total = 0;
+  for (int absence = 0; absence < 2; ++absence) {
+    SCOPED_TRACE(absence);
+    leaveFor(90);
+    const std::int32_t waiting = career.userVault().getMoneyAvailable();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(VaultCollector::collect(career), waiting);
+    total += waiting;
+    // Time that passes without leaving earns nothing.
+    hub.serverTime->secondsSince1970 += 90 * 60;
+    EXPECT_EQ(career.userVault().getMoneyAvailable(), 0);
+    EXPECT_EQ(booked(finance_type::kVaultCollections), total);
+    EXPECT_EQ(vaultStat() - statBefore, total);
+    EXPECT_EQ(career.userFinance().getBalance(), balance + total);
+  }
+
+  leaveFor(90);
+  ASSERT_GT(career.userVault().getMoneyAvailable(), 0);
+  career.userVault().goingOffline();
+  EXPECT_EQ(VaultCollector::collect(career), 0);
+  EXPECT_EQ(booked(finance_type::kVaultCollections), total);
+}
+
+// While no trusted time is known the vault shows and pays nothing, but the
+// absence isn't lost: it pays once the time is known again.
+TEST_F(HubBookingsTest, VaultKeepsTheAbsenceUntilTheTimeIsKnown) {
+  GameFactory& career = testing::HubCareer::career();
+  leaveFor(90);
+  const auto timeOfReturn = hub.serverTime;
+  hub.serverTime.reset();
+  EXPECT_EQ(HubModel::financeButton(career).mode, FinanceMode::Balance);
+  EXPECT_EQ(VaultCollector::collect(career), 0);
+  EXPECT_EQ(booked(finance_type::kVaultCollections), 0);
+
+  hub.serverTime = timeOfReturn;
+  EXPECT_EQ(HubModel::financeButton(career).mode, FinanceMode::Vault);
+  const std::int32_t waiting = career.userVault().getMoneyAvailable();
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(VaultCollector::collect(career), waiting);
   EXPECT_EQ(booked(finance_type::kVaultCollections), waiting);
 }
 
@@ -230,6 +311,9 @@
     EXPECT_TRUE(GameOptions::isGameReviewed());
     // A second yes can never pay again.
     EXPECT_FALSE(ReviewReward::accept(finance, c.switchOn));
+    // Nor can a yes given once the switch is on: the first yes spent the offer, paid or not.
+    EXPECT_FALSE(ReviewReward::accept(finance, true));
+    EXPECT_EQ(finance.getBalance(), balance + c.reward);
     EXPECT_EQ(booked(finance_type::kReviewReward) - rewards, c.reward);
   }
   EXPECT_EQ(ReviewReward::reviewAddress("https://store.example/kelvray"),
@@ -241,6 +325,20 @@
 TextMessage message(const std::string& body, const std::string& title = "") {
   // The 3 is the week that weekText() prints as "Week 3".
   return TextMessage(1, 3, "Quillwick", title, body, std::nullopt);
+}
+
+// Empties the inbox first, so that it holds exactly one message per body, at the same indexes as
+// the rows of a model copied from it.
+void refill(UserMessages& inbox, const std::vector<std::string>& bodies) {
+  inbox.messages().clear();
+  for (const std::string& body : bodies)
+    inbox.messages().push_back(std::make_unique<TextMessage>(message(body)));
+}
+
+std::vector<std::string> bodiesOf(const std::vector<TextMessage>& messages) {
+  std::vector<std::string> bodies;
+  for (const TextMessage& entry : messages) bodies.push_back(entry.message());
+  return bodies;
 }
 
 TEST_F(HubRulesTest, InboxRowKindsByLengthInCharacters) {
@@ -293,12 +391,8 @@
 // rows left keep their colours; deleting the last leaves the empty row.
 TEST_F(HubRulesTest, InboxDeletesAtTheRowDownToTheEmptyRow) {
   UserMessages inbox;
-  // Emptied first so that the inbox holds exactly the four messages below, at the same indexes as
-  // the model's rows.
-  inbox.messages().clear();
   // The twin "two" bodies show that deletion goes by row: matching by text could take both.
-  for (const char* body : {"one", "two", "two", "four"})
-    inbox.messages().push_back(std::make_unique<TextMessage>(message(body)));
+  refill(inbox, {"one", "two", "two", "four"});
   InboxModel model(InboxModel::copyMessages(inbox));
   ASSERT_EQ(model.rowCount(), 4u);
 
@@ -322,5 +416,29 @@
   EXPECT_FALSE(model.deleteAt(0, inbox));
 }
 
+// The inbox can change while the screen still shows its copy. A tap on a row
+// the inbox has lost changes neither side; a tap on a row both still have
+// spares a message posted since.
+TEST_F(HubRulesTest, InboxTapsAfterTheInboxChangedBehindTheCopy) {
+  UserMessages inbox;
+  refill(inbox, {"one", "two", "three"});
+  InboxModel model(InboxModel::copyMessages(inbox));
+  const std::vector<std::uint32_t> colours = model.titleColours();
+  ASSERT_EQ(colours.size(), 3u);
+
+  // Row 2 is still a row of the copy, but past the end of the inbox.
+  inbox.messages().pop_back();
+  EXPECT_FALSE(model.deleteAt(2, inbox));
+  EXPECT_EQ(bodiesOf(model.messages()), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(model.titleColours(), colours);
+  EXPECT_EQ(bodiesOf(InboxModel::copyMessages(inbox)), (std::vector<std::string>{"one", "two"}));
+
+  inbox.messages().push_back(std::make_unique<TextMessage>(message("new")));
+  EXPECT_TRUE(model.deleteAt(0, inbox));
+  EXPECT_EQ(bodiesOf(model.messages()), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(model.titleColours(), (std::vector<std::uint32_t>{colours[1], colours[2]}));
+  EXPECT_EQ(bodiesOf(InboxModel::copyMessages(inbox)), (std::vector<std::string>{"two", "new"}));
+}
+
 }  // namespace
 }  // namespace kelvray::ui
